In the scroll and last data tables, a stale value or a quality result is told apart by colour alone, which fails colour-blind users and screen readers. Hovering over such a cell of the grid's own columns should say in words what its colour means, and assistive technology should get the same description.

A cell's `CellPaint` reaches the view only as colour. In `data`, the background of a `kQaBad` cell is red and that of a `kQaGood` cell is green, and its text takes the same colour, so the cell is a plain block with nothing readable in it. A `kStale` cell differs from a normal one only by its red text. Any role without a case of its own falls to `default` and returns an invalid `QVariant`, so Qt gets neither a tool tip nor an accessible description.

I put the wording in a small function in this file that maps `CellPaint` to a phrase, and answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from it. The alternative is to let each window supply the words through its overlay, but `SetOverlay` serves window-specific additions, while the meaning of a paint is the same for every grid. I leave the display text alone, because words there would change what the table shows. I use the description role and not `Qt::AccessibleTextRole`, since the latter would replace the cell's text for a screen reader instead of adding to it.

For a `kQaBad` cell, asking for `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Quality bad". A `kStale` cell will give "Older than the Old Data Period", the term that the `CellPaint` declaration uses. A `kNormal` cell must still return an invalid `QVariant` and not an empty string, so that it counts as having no tool tip at all.

A window's overlay can decide any role of a cell itself, so one that returns its own tool tip should keep precedence. The overlays in the scroll and last data windows receive the role, and I still have to check how they treat these two. A test should pin down both roles for all four paints, including the invalid result for `kNormal`, and confirm that the background colours are as before.

@@ -10,6 +10,25 @@
 #include "displays/ui/Colors.h"
 
 namespace hl {
+
+namespace {
+
+// What a cell's colour stands for, in words; invalid for a cell in the normal text colour.
+QVariant PaintMeaning(CellPaint paint) {
+  switch (paint) {
+    case CellPaint::kNormal:
+      return {};
+    case CellPaint::kStale:
+      return QStringLiteral("Older than the Old Data Period");
+    case CellPaint::kQaGood:
+      return QStringLiteral("Quality good");
+    case CellPaint::kQaBad:
+      return QStringLiteral("Quality bad");
+  }
+  return {};
+}
+
+}  // namespace
 
 GridModel::GridModel(TextGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   grid_.SetObserver(this);
@@ -81,6 +100,10 @@
       if (cell.paint == CellPaint::kQaBad) return red;
       if (cell.paint == CellPaint::kQaGood) return green;
       return background_;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The colour alone says nothing to a screen reader or a colour-blind user.
+      return PaintMeaning(cell.paint);
     default:
       return {};
   }
